When the subject or the model of a RuntimeError contains a null byte, the text that what() returns ends at that byte for anyone who reads it as a C string. The rest of the name, the OS error number and the model are then lost from a log. The whole text should be readable, with such a byte shown as \0. Texts without null bytes should stay as they are.

what() builds its text in a std::string, starting from description(), then adds subject_, the OS error number and model_, and finally returns what_.c_str(). The two members are concatenated byte for byte. A std::string holds a null byte without trouble, so the assembled text is complete in memory. The caller, however, receives only a const char*, and a C string ends at its first null byte. Everything after that byte is unreachable, although the comment in what() promises enough to find the cause in a log.

Take an open error whose subject is LOG, a null byte and then HEAD.DBF, with OS error 2 and the model _1 / _2. Under the present lines a reader of what() gets "open error LOG" and nothing more. The number 2 and the model are gone, and the name looks like a plain LOG, which sends the search in the wrong direction. With the change the same error reads "open error LOG\0HEAD.DBF (os error 2) [_1 / _2]", where \0 is a backslash followed by a zero. Such a subject is probably reachable, because the language handles character values as std::string and a program can probably build a file name from them.

I write the null byte as two visible characters instead of dropping it. Dropping it would keep the later parts, but it would print LOGHEAD.DBF, a name that the program never used, and so hide the very cause of the failure. Cleaning the value when with_subject() or with_model() stores it would also be wrong, since subject() and model() should keep returning what the program passed. The problem arises only where the text becomes a C string, so the replacement belongs in what(). A small local helper does it for both members, because a null byte in model_ would cut off the remainder of the model and the closing bracket in the same way.

The helper can throw when memory runs out, just as the present concatenation can. It is called inside the existing try block, so the noexcept promise still holds. The comparison with what_ also keeps its meaning: the same members always give the same text, so a repeated call does not replace a string whose pointer was already handed out. The replacement is meant for a human reader and is not reversible: a subject that really contains a backslash and a zero prints the same way. I accept that, because subject() still gives the exact bytes. Other control characters stay as they are, since they do not end a C string.

A test should build the subject with an explicit length, because a plain literal would itself stop at the null byte. It should compare what() with the full expected text, once with the null byte in the subject and once with it in the model. A subject that ends in a null byte is worth a case too, as is an ordinary error like "open error LOGHEAD.DBF (os error 2) [_1 / _2]", whose text must not change.

@@ -5,6 +5,23 @@
 #include <algorithm>
 
 namespace kova {
+
+namespace {
+
+// Appends a subject or model to the text of what(). That text is read as a C string, which ends
+// at its first null byte, so a null byte inside the part is written as the two characters "\0".
+// The parts that follow it then still reach the reader.
+void append_without_nulls(std::string& out, std::string_view part) {
+  for (char c : part) {
+    if (c == '\0') {
+      out += "\\0";
+    } else {
+      out += c;
+    }
+  }
+}
+
+}  // namespace
 
 // Each text is a string literal, so the view never dangles and its data() ends in a null byte.
 // what() depends on that when it returns data() as a C string, so a text built at run time could
@@ -105,9 +122,16 @@
   try {
     // "open error LOGHEAD.DBF (os error 2) [_1 / _2]": enough to find the cause in a log.
     std::string text = description();
-    if (!subject_.empty()) text += ' ' + subject_;
+    if (!subject_.empty()) {
+      text += ' ';
+      append_without_nulls(text, subject_);
+    }
     if (os_error_ != 0) text += " (os error " + std::to_string(os_error_) + ')';
-    if (!model_.empty()) text += " [" + model_ + ']';
+    if (!model_.empty()) {
+      text += " [";
+      append_without_nulls(text, model_);
+      text += ']';
+    }
     // Rebuilt only when something changed, so a text already handed out stays valid.
     if (text != what_) what_ = std::move(text);
     return what_.c_str();
